The text encoding tests do not check the documented U+FFFD replacement when AppendUtf8 is handed a surrogate or a value above U+10FFFF, or when wide text holds such an out-of-range value. Cover both, so a regression cannot silently produce malformed UTF-8 or UTF-16.

EveryScalarValueRoundTripsThroughUtf8 counts from 0 to 0x10FFFF and skips surrogates, because they have no valid UTF-8 form. It therefore never asks what happens to a value that is not a scalar value. TextEncoding.h does promise an answer: AppendUtf8 writes surrogates and values above U+10FFFF as U+FFFD, NextCodePoint gives U+FFFD for a value above 0x10FFFF, and ToUtf16 does the same on Linux.

Those promises matter because plain bit arithmetic gives plausible but wrong output. Without a range check, 0xD800 would encode as ED A0 80 and 0x110000 as F4 90 80 80, neither of which is valid UTF-8. Splitting 0x110000 into a pair without a check would give 0xDC00 twice, which is two trail surrogates. The round-trip loop does not try any of these inputs. With the new checks, each of them has to come out as EF BF BD in UTF-8, or as the single unit 0xFFFD in UTF-16.

I prefer a separate test for AppendUtf8 to widening the round-trip loop, since a replaced value cannot round-trip and the loop would need a second set of expectations. Four values are enough: 0xD800 and 0xDFFF are the ends of the surrogate range, 0x110000 is the first value past the limit, and 0xFFFFFFFF is the largest that char32_t must be able to hold. Each is appended to a string that already contains "a", so the test also fails if the existing text is overwritten.

The wide-text case depends on the target. A 16-bit wchar_t cannot hold 0x110000, and the cast in the Units helper would cut it down to 0, so the check runs only where wchar_t is wider than two bytes. The text places 0x10FFFF directly before 0x110000, which pins the boundary from both sides: the first must survive as a real character and the second must become one U+FFFD. The letters around them show that neighbouring characters are neither swallowed nor duplicated. I check both CodePoints and ToUtf16, because the header states the rule for each conversion separately. The header already documents these results, so the library itself should need no change.

@@ -75,6 +75,17 @@
     }
 }
 
+// The round trip below covers scalar values only. Any other value must append U+FFFD, and the text
+// already in the string must stay.
+TEST(TextEncodingTest, AppendUtf8WritesNonScalarValuesAsReplacement) {
+    const char32_t values[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        std::string utf8 = "a";
+        ZorvelUtilities::AppendUtf8(utf8, value);
+        EXPECT_EQ(utf8, "a\xef\xbf\xbd") << std::hex << static_cast<unsigned>(value);
+    }
+}
+
 TEST(TextEncodingTest, EveryScalarValueRoundTripsThroughUtf8) {
     // Surrogates are skipped because they are not scalar values and have no valid UTF-8 form.
     // ASSERT stops at the first bad value instead of reporting up to a million of them.
@@ -127,4 +138,14 @@
     EXPECT_EQ(CodePoints(FromUtf16(std::u16string{char16_t(0xD800), u'a'})), (std::u32string{0xD800, U'a'}));
 }
 
+// Only a wchar_t wider than 16 bits can hold a value above U+10FFFF. Such a value must become one
+// U+FFFD, while U+10FFFF itself is still a valid character.
+TEST(TextEncodingTest, WideValuesAboveTheUnicodeRangeBecomeReplacement) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::wstring text = Units({'a', 0x10FFFF, 0x110000, 'b'});
+        EXPECT_EQ(CodePoints(text), U"a\U0010FFFF\ufffdb");
+        EXPECT_EQ(ToUtf16(text), u"a\U0010FFFF\ufffdb");
+    }
+}
+
 }  // namespace
